compoundFile() works out the FAT in a temporary table, filled by several separate index calculations, and then walks the whole table again just to write it out. The rule for what a given sector's entry holds is therefore spread over several statements and hard to check. State that rule in one place and write the FAT without the intermediate table, keeping the produced bytes identical.

At present the FAT is produced in two stages. compoundFile() allocates a std::vector of fatSectors * EntriesPerSector values, all set to FreeSector, and overwrites parts of it. One loop handles the stream chain, one assignment handles the directory, and two more loops handle the FAT and DIFAT sectors. A final loop then copies every value to the ByteWriter. To learn what a given sector's entry is, I have to combine the initial fill with four later writes and check that their index ranges neither overlap nor leave a hole.

The table is only needed because the code asks which sectors get a certain value. If I ask which value a certain sector gets, the answer depends only on the sector number and the Layout, so nothing has to be stored. I therefore want a small function, fatEntry(), that tests the sector number against the layout's boundaries in ascending order, and one loop in compoundFile() that writes its result for each entry. The vector was the reason for including <vector>, so that include goes too.

Another way would be to keep separate loops and let each append its run of values directly to the writer. That also avoids the table, but the position of each value would then depend on every earlier loop having the right count, and the free tail would need its own calculation. With a function of the sector number, the loop bound alone fixes the FAT's size, and a wrong boundary cannot shift the entries that follow.

A 4096-byte stream, the smallest that compoundFile() accepts, takes 8 sectors, which puts the directory at sector 8 and a single FAT sector at 9. The present code fills a table of 128 entries: 0 to 6 hold 1 to 7, entries 7 and 8 hold EndOfChain, entry 9 holds FatSector, and the rest stay FreeSector. In fatEntry(), sector 6 passes the first test and gives 7. Sectors 7 and 8 fail it but lie below fatStart, so they give EndOfChain. Sector 9 lies below difatStart and gives FatSector, and sectors 10 to 127 reach the final return. The last stream sector and the directory sector can share one test because they are neighbours. This relies on Layout placing the stream, directory, FAT and DIFAT back to back from sector 0, which the new comment states.

The case to watch is a file with DIFAT sectors. A stream of 13950 sectors should need 110 FAT sectors, starting at 13951, and one DIFAT sector at 14061. That sector gives DifatSector, and 14062 to 14079 are free, just as in the table. When difatSectors is 0, the DIFAT test can never succeed, because any sector that reaches it is already at or past difatStart. XlsWriter::toBytes() passes its workbook stream through compoundFile() and gets the same bytes as before. A test should pin down the FAT entries on both sides of each boundary, once for a 4096-byte stream and once for a stream large enough to need a DIFAT sector.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace xls {
 
@@ -66,6 +65,23 @@
         difatStart = fatStart + fatSectors;
     }
 };
+
+// The FAT entry of one sector. The tests follow the order of the layout: stream, directory, FAT,
+// DIFAT, then the unused rest of the last FAT sector.
+std::uint32_t fatEntry(const Layout &layout, std::uint32_t sector)
+{
+    // Stream sectors chain one to the next: 8 sectors give 1 for sector 0 through 7 for sector 6.
+    if (sector + 1 < layout.streamSectors)
+        return sector + 1;
+    // The last stream sector and the single directory sector each end their chain.
+    if (sector < layout.fatStart)
+        return EndOfChain;
+    if (sector < layout.difatStart)
+        return FatSector;
+    if (sector < layout.difatStart + layout.difatSectors)
+        return DifatSector;
+    return FreeSector;
+}
 
 void appendDirectoryEntry(ByteWriter &out, const QString &name, std::uint8_t type, std::uint32_t child,
                           std::uint32_t startSector, std::uint32_t size)
@@ -145,18 +161,9 @@
     appendDirectoryEntry(out, QString(), 0, NoStream, 0, 0);
     appendDirectoryEntry(out, QString(), 0, NoStream, 0, 0);
 
-    std::vector<std::uint32_t> fat(std::size_t(layout.fatSectors) * EntriesPerSector, FreeSector);
-    // Stream sectors chain one to the next: 8 sectors give fat[0]=1 through fat[7]=end of chain.
-    for (std::uint32_t s = 0; s < layout.streamSectors; ++s)
-        fat[s] = s + 1 < layout.streamSectors ? s + 1 : EndOfChain;
-    fat[layout.directorySector] = EndOfChain;
-    for (std::uint32_t i = 0; i < layout.fatSectors; ++i)
-        fat[layout.fatStart + i] = FatSector;
-    for (std::uint32_t i = 0; i < layout.difatSectors; ++i)
-        fat[layout.difatStart + i] = DifatSector;
     // The FAT fills its sectors whole, with unused entries marked free.
-    for (std::uint32_t entry : fat)
-        out.u32(entry);
+    for (std::uint32_t sector = 0; sector < layout.fatSectors * EntriesPerSector; ++sector)
+        out.u32(fatEntry(layout, sector));
 
     // Each DIFAT sector lists the FAT sectors past the header's 109 and ends with
     // the next DIFAT sector.
